The random-rule test for routines compares `next()` with `Tally`, and both probably rely on the same day matching. A mistake in that matching would therefore pass unnoticed on any rule the written table does not hold. The comparison also stops at the last date found, so a search that returns too few dates still passes. I want the dates of random rules checked against a calculation that does not use the library's matching, and that calculation held to the written table as well. Short results should be followed past their last date. The table also needs more rules that combine steps, lists and endings.

The random test draws a rule, asks `next()` for four dates and walks a `Tally` over the same days. `Tally` holds a `Matcher`, and `next()` probably decides each day through the same class, since both belong to one module and the matcher is described as a rule made ready for walking the calendar. The comparison is therefore good at finding faults in walking and counting, but poor at finding faults in matching. If the matcher is wrong about a day, both sides are wrong together and the assertion holds.

The second gap is in the loop itself. It visits the dates in `found` and asks about the days before each one. Once the last date has been handled, the loop is over. A daily rule from 2026-03-01 with no ending should give four dates. If `next()` returned just 2026-03-01 and 2026-03-02, the present loop would ask the tally about those two days, get true twice and pass. The table test has the same loop, but there the written dates catch a short answer.

The second gap is the easier one to close. When fewer dates come back than were asked for, either the rule has ended or the search gave up for want of a match. Giving up takes at least 4423 misses in a row for the smallest step, so in both cases the 400 days after the last date must be empty. In the example above, the test would go on to 2026-03-03, the tally would say true and `ASSERT_FALSE` would fail with the rule printed.

For the matching I want a second calculation that works in the other direction. A matcher takes a day and tests it against the rule. `reference_days` takes the rule and builds its days: it steps from the start by `every` days, weeks, months or years, writes down the dates each step picks, and then drops what lies outside the start, the end date or the listed months. A mistake would have to be made twice, in two different forms, to go unseen.

The obvious alternative is a day test of my own that mirrors `Matcher`. I do not want that, because it invites the same remainder arithmetic and the same slips. Another choice is to write many more table rows by hand. Rows are the best evidence for a single case, but they cannot cover the mixtures that random drawing reaches. The reference does use the `civil` functions for weekdays and month lengths. Those are small calendar conversions, and rewriting them here would gain little.

A reference can be wrong as well, so it has to be tied to something. The table test already holds dates written by hand, and I make the reference answer each of its rows except the `after` ones, which the loop skips. Only then does agreement on random rules mean much. If the library and the reference disagree, the rows show which of them departs from the written dates.

The details that matter are the ones the table already settles. A day of the month that is too large moves to the month's last day, so 30, 31 and -1 can all land on 28 February, and the reference must count that day once. A fifth weekday that does not exist is skipped and not moved. Weeks are counted from the Monday of the start's week. Sorting the built dates and removing repeats before `times` is applied handles the first point.

Take `month_days` 30 and 31 with `times` 2 from 2026-02-01. February gives the 28th twice, March gives the 30th and 31st, and so on. Without removing repeats, the count would be used up on 28 February alone. With them removed, the reference gives 2026-02-28 and 2026-03-30, and that is what I write in the table for `next()`. No present row combines a count with two numbers that meet on one day.

A second useful row is a monthly rule with `every` 5 and only March allowed, starting 2026-01-10. The steps land on March when the distance from January 2026 is a multiple of five months: 50 months gives 2030-03-10 and 110 months gives 2035-03-10. A rule that counted its steps only through allowed months would give something else. I add similar rows for a fortnight that crosses the new year, for a first weekday together with a last one, and for an end date and a count in the same rule.

The reference needs a horizon, because most rules go on for ever. I choose 4000 days from the start. It has to stay below the miss limit, or the reference would list dates that `next()` is entitled not to reach. The random searches begin at most ten days before the start, so even a rule whose first match is at the edge of the horizon has 4010 days to wait there, which is less than 4423. Dates that `next()` finds beyond the horizon are dropped before the comparison.

The random rules for the reference are drawn more narrowly than those in the existing test. Mixtures such as a yearly rule with weekdays but no n-th have no written dates to say what they mean, and I should not let the reference invent an answer. So daily and weekly rules draw weekdays, monthly rules draw either days of the month or n-th weekdays, and yearly rules keep the day of their start. Any of them may also draw months, an end date and a count. The wider drawing stays in place for the comparison with the tally.

Refused rules deserve a check of their own. The drawn values all lie within their ranges, so the remaining reason for a refusal is that the choices never fall on a real day. In that case the reference must have found no day either. The opposite does not hold exactly, since a first match could lie between the horizon and the miss limit, so I assert only this direction. For accepted rules I compare `matches()`, the tally and `next()`. `matches()` ignores `times`, so it needs the reference's days without the count.

Two existing tests gain from the reference as well. When a search reports the day it gave up on, the reference can confirm that no date was missed up to that day. The fifth Monday of February also rests on a comment saying that the next one after 2044 is in 2072, and the reference can state that as a check. From 2040-01-01 to 2072-02-29 it should give exactly 2044-02-29 and 2072-02-29.

Finally, a random test can go quiet if its drawing changes, so each kind of comparison needs a lower bound on how often it ran. I count the short searches in the existing test and the accepted rules per unit in the new one, with bounds far under what the odds suggest, because the distributions may differ between standard libraries. The file also uses `std::max` and `std::optional` without including their headers directly, and since the reference leans on `<algorithm>` and the calendar functions, I include what is used.

@@ -4,21 +4,29 @@
  * turn short texts into rules and dates, and tables of cases hold the expected words or days.
  * Searching is cross-checked against counting: the dates next() returns are compared with a Tally
  * asked about the same days one by one, first for a written table in three time zones, then for
- * random rules. Refusals can be translated text, so tests that compare them set a language before
- * they parse.
+ * random rules. Those two may share a mistake in matching a day, so the dates are also compared
+ * with a reference that builds them step by step from the rule and uses none of the library's
+ * matching. The written table holds the reference to account as well. Refusals can be translated
+ * text, so tests that compare them set a language before they parse.
  */
 #include "core/rules/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/base/civil.h"
 #include "core/testing/support.h"
 
 namespace {
@@ -59,6 +67,101 @@
   auto r = Rule::parse(json);
   EXPECT_FALSE(r) << json;
   return r ? "" : r.error();
+}
+
+// ---- The reference ----
+
+// How many days from its start a rule is laid out. This stays below the smallest miss limit, 4423
+// days, so next() cannot give up before a date that the reference lists.
+constexpr std::int64_t kReach = 4000;
+
+// How many days after the last date are asked about when a search comes back short.
+constexpr std::int64_t kAfterwards = 400;
+
+template <class T>
+bool holds(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The days that a monthly or yearly rule picks in one month, in no order and perhaps repeated.
+std::vector<Date> picked_in_month(const Rule& r, std::int64_t year, int month) {
+  const int length = civil::days_in_month(year, month);
+  std::vector<Date> out;
+  if (r.nth.empty()) {
+    const std::vector<std::int32_t> wanted =
+        r.month_days.empty() ? std::vector<std::int32_t>{r.start.day} : r.month_days;
+    // A number too large for the month moves to its last day.
+    for (const int day : wanted) out.push_back(Date{year, month, day == -1 ? length : std::min(day, length)});
+    return out;
+  }
+  for (const std::uint32_t weekday : r.weekdays) {
+    const int first = 1 + (static_cast<int>(weekday) - civil::weekday(Date{year, month, 1}) + 7) % 7;
+    for (const int n : r.nth) {
+      // The last one is the fifth where the month has five, and the fourth otherwise.
+      int day = first + 7 * (n - 1);
+      if (n == -1) day = first + 28 <= length ? first + 28 : first + 21;
+      if (day <= length) out.push_back(Date{year, month, day});
+    }
+  }
+  return out;
+}
+
+// Every day up to `last` on which the rule falls, ascending, with `until` and `times` applied. It
+// goes from step to step and writes down the days of each, where the library takes a day and tests
+// it. It knows the kinds of rule that the table of walks holds, except `after` rules.
+std::vector<Date> reference_days(const Rule& r, const Date& last) {
+  std::vector<Date> out;
+  const std::int64_t begin = civil::serial(r.start), end = civil::serial(last);
+  const auto every = static_cast<std::int64_t>(r.every);
+  const auto add_month = [&](std::int64_t year, int month) {
+    for (const auto& x : picked_in_month(r, year, month)) out.push_back(x);
+  };
+  switch (r.unit) {
+    case Unit::Day:
+      for (std::int64_t day = begin; day <= end; day += every) {
+        const auto weekday = static_cast<std::uint32_t>(civil::weekday_of_serial(day));
+        if (r.weekdays.empty() || holds(r.weekdays, weekday)) out.push_back(civil::civil_from_days(day));
+      }
+      break;
+    case Unit::Week: {
+      const int start_weekday = civil::weekday(r.start);
+      const std::vector<std::uint32_t> wanted =
+          r.weekdays.empty() ? std::vector<std::uint32_t>{static_cast<std::uint32_t>(start_weekday)} : r.weekdays;
+      // Weeks run from Monday, so the first one may begin before the start.
+      for (std::int64_t monday = begin - (start_weekday - 1); monday <= end; monday += 7 * every)
+        for (const std::uint32_t weekday : wanted) out.push_back(civil::civil_from_days(monday + weekday - 1));
+      break;
+    }
+    case Unit::Month: {
+      const std::int64_t last_month = last.year * 12 + last.month - 1;
+      for (std::int64_t m = r.start.year * 12 + r.start.month - 1; m <= last_month; m += every)
+        add_month(m / 12, static_cast<int>(m % 12) + 1);
+      break;
+    }
+    case Unit::Year: {
+      const std::vector<std::uint32_t> wanted =
+          r.months.empty() ? std::vector<std::uint32_t>{static_cast<std::uint32_t>(r.start.month)} : r.months;
+      for (std::int64_t year = r.start.year; year <= last.year; year += every)
+        for (const std::uint32_t month : wanted) add_month(year, static_cast<int>(month));
+      break;
+    }
+  }
+  std::erase_if(out, [&](const Date& x) {
+    return x < r.start || x > last || (r.until && x > *r.until) ||
+           (!r.months.empty() && !holds(r.months, static_cast<std::uint32_t>(x.month)));
+  });
+  // Two entries of a list can pick the same day, which must count once towards `times`.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  if (r.times && out.size() > static_cast<std::size_t>(*r.times)) out.resize(static_cast<std::size_t>(*r.times));
+  return out;
+}
+
+// The first `count` of these ascending days that are not before `from`.
+std::vector<Date> first_from(std::vector<Date> days, const Date& from, std::size_t count) {
+  std::erase_if(days, [&](const Date& x) { return x < from; });
+  if (days.size() > count) days.resize(count);
+  return days;
 }
 
 // ---- Reading and writing ----
@@ -265,6 +368,8 @@
   // Two dates are asked for and one comes back: 29 February next falls on a Monday in 2072, far
   // beyond the miss limit.
   EXPECT_EQ(texts(r.next(d("2040-01-01"), 2)), (std::vector<std::string>{"2044-02-29"}));
+  // The reference has no miss limit and shows both.
+  EXPECT_EQ(texts(reference_days(r, d("2072-02-29"))), (std::vector<std::string>{"2044-02-29", "2072-02-29"}));
 }
 
 // ---- Matching and the next dates ----
@@ -306,6 +411,13 @@
     // week's Friday falls, its Monday lies before the start.
     {R"({"unit":"week","every":2,"weekdays":[1,5],"start":"2026-01-07"})", "2026-01-01", 4,
      {"2026-01-09", "2026-01-19", "2026-01-23", "2026-02-02"}},
+    // Started on a Sunday, the last day of its week: the Monday after it
+    // belongs to the week left out.
+    {R"({"unit":"week","every":2,"weekdays":[7,1],"start":"2026-03-01"})", "2026-03-01", 4,
+     {"2026-03-01", "2026-03-09", "2026-03-15", "2026-03-23"}},
+    // The new year does not start the count of weeks again.
+    {R"({"unit":"week","every":2,"weekdays":[1],"start":"2026-12-21"})", "2026-12-21", 3,
+     {"2026-12-21", "2027-01-04", "2027-01-18"}},
     // Days of the month: the 31st in short months, the last day, 30 in February.
     {R"({"unit":"month","month_days":[31],"start":"2026-01-31"})", "2026-01-01", 4,
      {"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30"}},
@@ -323,11 +435,25 @@
      {"2026-03-30", "2026-06-29", "2026-08-31", "2026-11-30"}},
     {R"({"unit":"month","weekdays":[3,4],"nth":[1],"start":"2026-03-01"})", "2026-03-01", 4,
      {"2026-03-04", "2026-03-05", "2026-04-01", "2026-04-02"}},
+    // Entries that meet on one day: it falls once, and counts once.
+    {R"({"unit":"month","month_days":[30,31,-1],"start":"2026-02-01"})", "2026-02-01", 4,
+     {"2026-02-28", "2026-03-30", "2026-03-31", "2026-04-30"}},
+    {R"({"unit":"month","month_days":[30,31],"times":2,"start":"2026-02-01"})", "2026-02-01", 5,
+     {"2026-02-28", "2026-03-30"}},
+    {R"({"unit":"month","weekdays":[1],"nth":[4,-1],"start":"2026-02-01"})", "2026-02-01", 3,
+     {"2026-02-23", "2026-03-23", "2026-03-30"}},
+    {R"({"unit":"month","weekdays":[1],"nth":[1,-1],"start":"2026-02-01"})", "2026-02-01", 4,
+     {"2026-02-02", "2026-02-23", "2026-03-02", "2026-03-30"}},
     // Months.
     {R"({"unit":"day","every":3,"months":[6,7,8],"start":"2026-01-01"})", "2026-01-01", 3,
      {"2026-06-03", "2026-06-06", "2026-06-09"}},
     {R"({"unit":"year","months":[3,9],"start":"2026-01-15"})", "2026-01-01", 3, {"2026-03-15", "2026-09-15", "2027-03-15"}},
     {R"({"unit":"week","weekdays":[1],"months":[12],"start":"2026-11-20"})", "2026-11-20", 2, {"2026-12-07", "2026-12-14"}},
+    // Steps go on through the months left out: March is 50 and then 110
+    // months after the start.
+    {R"({"unit":"month","every":5,"months":[3],"start":"2026-01-10"})", "2026-01-10", 2, {"2030-03-10", "2035-03-10"}},
+    {R"({"unit":"year","every":2,"months":[2],"start":"2026-01-31"})", "2026-01-31", 3,
+     {"2026-02-28", "2028-02-29", "2030-02-28"}},
     // Yearly on 29 February: the 28th in common years.
     {R"({"unit":"year","start":"2028-02-29"})", "2028-01-01", 5,
      {"2028-02-29", "2029-02-28", "2030-02-28", "2031-02-28", "2032-02-29"}},
@@ -340,6 +466,11 @@
     {R"({"unit":"day","every":3,"times":2,"start":"2026-05-01"})", "2026-05-02", 5, {"2026-05-04"}},
     {R"({"unit":"day","every":3,"times":2,"start":"2026-05-01"})", "2026-05-05", 5, {}},
     {R"({"unit":"month","month_days":[31],"times":3,"start":"2026-01-31"})", "2026-02-01", 5, {"2026-02-28", "2026-03-31"}},
+    // An end date and a count together: whichever comes first.
+    {R"({"unit":"day","every":2,"times":5,"start":"2026-03-01","until":"2026-03-05"})", "2026-03-01", 5,
+     {"2026-03-01", "2026-03-03", "2026-03-05"}},
+    {R"({"unit":"day","every":2,"times":2,"start":"2026-03-01","until":"2026-03-05"})", "2026-03-01", 5,
+     {"2026-03-01", "2026-03-03"}},
     // After: the start, or the later day asked from, once.
     {R"({"unit":"day","every":3,"after":true,"start":"2026-06-10"})", "2026-06-01", 5, {"2026-06-10"}},
     {R"({"unit":"day","every":3,"after":true,"start":"2026-06-10"})", "2026-06-12", 5, {"2026-06-12"}},
@@ -361,18 +492,26 @@
     // 12 June for a start of 10 June. Matching knows only the rule's own start, so the comparison
     // below would not hold.
     if (r.after) continue;
+    // The reference has to give the written dates too, before the random rules rely on it.
+    const auto planned = reference_days(r, routine::add_days(r.start, kReach));
+    EXPECT_EQ(texts(first_from(planned, d(w.from), w.count)), w.dates) << w.json << " from " << w.from;
     // Every date found matches, and no day between them does.
     routine::Tally tally(r);
     // Days before the start cannot fall, so the comparison begins at the later of the two dates.
     Date day = std::max(d(w.from), r.start);
     for (const auto& x : found) {
       // Asks about the days strictly before the found one, which catches a date that next()
-      // skipped. Days after the last found date are not asked about, since the search may have
-      // stopped there just because it had enough.
+      // skipped. Days after the last found date are asked about only when the search came back
+      // short, since otherwise it may have stopped there just because it had enough.
       for (; day < x; day = routine::add_days(day, 1)) EXPECT_FALSE(tally.falls_on(day)) << w.json << " " << routine::format_date(day);
       EXPECT_TRUE(r.matches(x)) << w.json;
       EXPECT_TRUE(tally.falls_on(x)) << w.json;
       day = routine::add_days(x, 1);
+    }
+    if (found.size() < w.count) {
+      const Date end = routine::add_days(day, kAfterwards);
+      for (; day < end; day = routine::add_days(day, 1))
+        EXPECT_FALSE(tally.falls_on(day)) << w.json << " " << routine::format_date(day);
     }
   }
 }
@@ -461,6 +600,10 @@
     std::optional<Date> gave_up = Date{};
     EXPECT_EQ(texts(c.r.next(d(c.from), c.count, gave_up)), c.found) << c.from;
     EXPECT_EQ(day(gave_up), c.gave_up) << c.from;
+    // Up to the day it gave up on, the reference knows of no date that the search missed.
+    if (gave_up) {
+      EXPECT_EQ(texts(first_from(reference_days(c.r, *gave_up), d(c.from), c.count)), c.found) << c.from;
+    }
     // The overload without the extra result must find the same dates.
     EXPECT_EQ(texts(c.r.next(d(c.from), c.count)), c.found) << c.from;
   }
@@ -490,6 +633,7 @@
   // Both ends are included.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int checked = 0;
+  int came_short = 0;
   for (int i = 0; i < 400; ++i) {
     Rule r;
     // Relies on the four units being numbered 0 to 3 in the order they are declared.
@@ -524,10 +668,82 @@
       ASSERT_TRUE(tally.falls_on(x)) << r.dump();
       day = routine::add_days(x, 1);
     }
+    if (found.size() == 4) continue;
+    // The rule ended, or the search gave up after thousands of days without a match. Either way
+    // the days that follow at once hold no date, and one found here is one that next() lost.
+    ++came_short;
+    const Date end = routine::add_days(day, kAfterwards);
+    for (; day < end; day = routine::add_days(day, 1)) ASSERT_FALSE(tally.falls_on(day)) << r.dump();
   }
   // Without this, the test would still pass if check() began to refuse nearly everything and the
   // loop compared nothing.
   EXPECT_GT(checked, 100);
+  EXPECT_GT(came_short, 20);
+}
+
+// Both ends are included.
+int draw(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// A random rule of a kind that the reference knows. Mixtures whose meaning no written date settles,
+// such as days of the month in a weekly rule, are not drawn.
+Rule drawn_rule(std::mt19937& rng) {
+  Rule r;
+  r.unit = static_cast<Unit>(draw(rng, 0, 3));
+  r.every = static_cast<std::uint64_t>(draw(rng, 1, 4));
+  const auto add_weekdays = [&](int least) {
+    for (int k = draw(rng, least, 3); k > 0; --k) r.weekdays.push_back(static_cast<std::uint32_t>(draw(rng, 1, 7)));
+  };
+  if (r.unit == Unit::Day || r.unit == Unit::Week) {
+    add_weekdays(0);
+  } else if (r.unit == Unit::Month && draw(rng, 0, 1) == 0) {
+    for (int k = draw(rng, 0, 3); k > 0; --k) r.month_days.push_back(draw(rng, 0, 3) == 0 ? -1 : draw(rng, 1, 31));
+  } else if (r.unit == Unit::Month) {
+    add_weekdays(1);
+    for (int k = draw(rng, 1, 2); k > 0; --k) r.nth.push_back(draw(rng, 0, 3) == 0 ? -1 : draw(rng, 1, 5));
+  }
+  if (draw(rng, 0, 2) == 0)
+    for (int k = draw(rng, 1, 3); k > 0; --k) r.months.push_back(static_cast<std::uint32_t>(draw(rng, 1, 12)));
+  r.start = routine::add_days(Date{2024, 1, 1}, draw(rng, 0, 900));
+  if (draw(rng, 0, 3) == 0) r.times = draw(rng, 1, 6);
+  if (draw(rng, 0, 3) == 0) r.until = routine::add_days(r.start, draw(rng, 0, 800));
+  return r;
+}
+
+// Matching, counting and searching each give the days that the reference
+// builds from the rule.
+TEST(RuleNext, AgreesWithTheReferenceOnRandomRules) {
+  std::mt19937 rng(11);
+  int checked[4] = {};
+  for (int i = 0; i < 400; ++i) {
+    const Rule r = drawn_rule(rng);
+    const Date last = routine::add_days(r.start, kReach);
+    const auto planned = reference_days(r, last);
+    // Every value drawn is in range, so a refusal can only mean that the rule never falls.
+    if (!r.check()) {
+      ASSERT_TRUE(planned.empty()) << r.dump();
+      continue;
+    }
+    ++checked[static_cast<std::size_t>(r.unit)];
+    // matches() leaves `times` to its callers, so it is held to the days without the count.
+    Rule uncounted = r;
+    uncounted.times.reset();
+    const auto all = reference_days(uncounted, last);
+    routine::Tally tally(r);
+    for (int k = -10; k < 800; ++k) {
+      const Date day = routine::add_days(r.start, k);
+      ASSERT_EQ(r.matches(day), std::binary_search(all.begin(), all.end(), day))
+          << r.dump() << " " << routine::format_date(day);
+      ASSERT_EQ(tally.falls_on(day), std::binary_search(planned.begin(), planned.end(), day))
+          << r.dump() << " " << routine::format_date(day);
+    }
+    const Date from = routine::add_days(r.start, draw(rng, -10, 300));
+    auto found = r.next(from, 6);
+    // The search may go on past the last day that the reference laid out.
+    std::erase_if(found, [&](const Date& x) { return x > last; });
+    ASSERT_EQ(texts(found), texts(first_from(planned, from, 6))) << r.dump() << " from " << routine::format_date(from);
+  }
+  // Each unit must have had its share of accepted rules.
+  for (const int n : checked) EXPECT_GT(n, 30);
 }
 
 }  // namespace routine_test
